The tests for CompuertaDeProgreso leave parts of its contract unchecked. Please cover these cases:
- a gate that is already open when it is built
- the 120 ms throttle on the fingerprint's reports that pass through the gate
- the moment at which a kept table step reads the clock
- an emitter that throws on the fingerprint's reports
- a reading abandoned after the fingerprint has already reported

The existing test should also compare everything that was emitted after the fingerprint ends, because a surplus report there goes unnoticed today. The abandoned reading should be a test of its own, so that a failure names the broken rule.

The gate sits between two passes that run at the same time, and it makes the page see them as if one followed the other. An ordering mistake there would show up only as confusing progress on the page, so the tests are the natural place to catch it. The present test covers the main path, but it leaves several promises of the gate's interface unchecked, and one of its comparisons is weaker than it looks.

The weak comparison is the one on `vistos`. The test fills that vector from `b.emitidos` right after the join. In the successful case it then runs one more table step with 101 bytes and appends `b.emitidos.back()` by hand. Only the last report is read at that point, so anything else emitted during that call is never compared.

A concrete case shows the gap. Suppose the gate ran the 101-byte step twice. Since 101 is past the total of 100, both reports would go out, and `emitidos` would hold 40 and 100 for the fingerprint, then 10, 100, 101 and 101 for the table. The present lines build `vistos` from the first four reports and add the last one, which gives five pairs equal to `esperados`, so the test passes. If the whole list is read after the step, it has six pairs against five expected, and the test fails as it should.

The remedy is to derive the list from `emitidos` at the moment of comparison. I put that in `Banco` as `vistos()`, because `Banco` already owns the emitted reports and the new cases need the same view of them. The alias `Vistos` names the vector of phase and byte pairs, so expected lists stay short. The alternative is to refill a local vector after the last step, but then each new test that compares the emitted reports would have to repeat that loop.

The abandoned reading currently sits at the end of the same test, after the loop over the two outcomes. It shares nothing with that loop, since it builds its own `Banco` and its own gate. As a separate test it gets a name that states its rule, and a fatal assertion inside the loop can no longer prevent it from running. Its check stays as it is: `abandonar` comes first, and the next `avance_de_huella(10)` throws `HuellaAbandonada`.

That check covers only a fingerprint that has not reported yet. The more realistic case is a fingerprint already under way, so I add one where a report of 10 bytes passes without throwing, the reading is abandoned, and the reports of 20 and 30 bytes both throw. Checking two reports pins down that the abandonment persists and is not consumed by the first exception. The same test keeps a table step beforehand and expects that it has not run, because the fingerprint never reached its end.

I considered a real second thread looping on `avance_de_huella` until the exception arrives. If the gate regressed, that loop would never stop, and the test would hang instead of failing. Calling the methods in sequence gives the same order of events and a clean failure. The handover between threads is still exercised by the existing test, which joins a fingerprint thread after `esperar_huella`.

The constructor's last argument, `abierta`, states that the fingerprint is done already and that steps run at once. The new case builds the gate with `true` and compares the list after each step: first only the table's 10 bytes, then 10 and 100. Comparing after each call matters, because a gate that kept the first step and released it with the second would still end with the right final list. I do not call `esperar_huella` on that gate, because the interface does not spell out what waiting means when no fingerprint runs.

The fingerprint's reports should obey the same 120 ms throttle as any other report, since the gate receives the shared state, the clock and the emitter. The new case reports 10 bytes at the start, 20 bytes 119 ms later and 30 bytes 1 ms after that. The expected list is 10 alone after the second report, and 10 and 30 after the third. Each report is followed by an empty table step, because the gate emits on the reading thread and a step is what brings it up to date there.

In that same case I also check the payload of the 30-byte report as JSON. The pairs in `Vistos` leave out the total and the label, and the total of a fingerprint report comes from the gate's constructor instead of from the caller of `avance_de_huella`. The expected text therefore has a total of 100, the phase `huella` and the label that belongs to that phase.

Table steps are not only reports. The start of the table pass also goes through the gate, and it depends on the clock. A kept step should read the time at which it is released and not the time at which it was handed over. The test keeps a step that stores `b.reloj()`, checks that nothing is stored yet, moves the clock by 250 ms, ends the fingerprint and expects the stored instant to equal `b.ahora`. A gate that ran the step early would already fail the first check.

The last case concerns an emitter that throws. `emitir_progreso` drops a failed emission, so a page that cannot take the fingerprint's reports should not leave the table steps waiting. The emitter in this test throws for `Fase::huella` and stores everything else. After a successful end, `esperar_huella` should return true, and the list should contain only the table's 10 bytes. That report goes out whatever the clock says, because it changes the phase.

All these expectations rest on the gate's documented behaviour and on the throttle rules that the file already describes. I avoid the points that the interface leaves open, such as a step handed over after a failed fingerprint. The implementation is probably consistent there too, but a test should not fix something that nobody has promised.

A few supporting details follow from this. The file needs `<optional>` for the stored instant and `<utility>` for the pairs, and `<stdexcept>` should be named directly because the throwing emitter uses `std::runtime_error`. The opening comment should also mention the open gate, the abandoned reading, the throttle and the failing emitter, so that it still describes what the tests cover.

@@ -5,13 +5,18 @@
  * since the last emit, and a report that reaches a nonzero total goes at once. A clock reading
  * earlier than the last emit counts as no time, and an emitter that throws is swallowed but still
  * counts as the emit. CompuertaDeProgreso holds table steps back until the fingerprint ends and
- * drops them if it fails.
+ * drops them if it fails or the reading is abandoned; a gate built open runs them at once. The
+ * fingerprint's reports go through the same throttle, and one the emitter fails on does not keep
+ * the table steps back.
  */
 #include "nucleo/progreso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/compuerta_de_progreso.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What went out, in order: the phase and the byte count of each report.
+using Vistos = std::vector<std::pair<Fase, std::uint64_t>>;
 
 // The lambdas capture this, so a Banco must stay where it was built: a copy's clock and emitter
 // would still read and write the original.
@@ -29,6 +37,12 @@
   EstadoDeProgreso estado;
   Reloj reloj = [this] { return ahora; };
   EmisorDeProgreso emisor = [this](const Progreso& p) { emitidos.push_back(p); };
+
+  Vistos vistos() const {
+    Vistos v;
+    for (const auto& p : emitidos) v.emplace_back(p.fase, p.bytes);
+    return v;
+  }
 
   bool reportar(Fase f, std::uint64_t bytes, std::uint64_t total) {
     const auto antes = emitidos.size();
@@ -147,10 +161,7 @@
     EXPECT_EQ(c.esperar_huella(), correcta);
     huella.join();
     EXPECT_EQ(c.huella_fallida(), !correcta);
-    std::vector<std::pair<Fase, std::uint64_t>> vistos;
-    for (const auto& p : b.emitidos) vistos.emplace_back(p.fase, p.bytes);
-    std::vector<std::pair<Fase, std::uint64_t>> esperados = {{Fase::huella, 40},
-                                                             {Fase::huella, 100}};
+    Vistos esperados = {{Fase::huella, 40}, {Fase::huella, 100}};
     if (correcta) {
       // On success the held table steps run, in the order given, after the fingerprint's last
       // report; on failure they never run.
@@ -158,12 +169,13 @@
       // With the fingerprint finished, a table step runs within this call.
       c.paso_de_tabla([&] { b.reportar(Fase::tabla, 101, 100); });  // now at once
       esperados.emplace_back(Fase::tabla, 101);
-      // Added by hand because vistos was filled before this report was made.
-      vistos.emplace_back(b.emitidos.back().fase, b.emitidos.back().bytes);
     }
-    EXPECT_EQ(vistos, esperados);
-  }
-  // A reading that gave up stops the fingerprint at its next report.
+    EXPECT_EQ(b.vistos(), esperados);
+  }
+}
+
+// A reading that gave up stops the fingerprint at its next report.
+TEST(Compuerta, AbandonedFingerprintStopsAtItsNextReport) {
   Banco b;
   detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, false);
   c.abandonar();
@@ -171,5 +183,74 @@
   EXPECT_THROW(c.avance_de_huella(10), detalle::HuellaAbandonada);
 }
 
+TEST(Compuerta, AbandonedHalfwayNeverRunsTheKeptSteps) {
+  Banco b;
+  detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, false);
+  bool corrido = false;
+  c.paso_de_tabla([&] { corrido = true; });
+  EXPECT_NO_THROW(c.avance_de_huella(10));
+  c.abandonar();
+  // The abandonment lasts: it is not used up by the first report that meets it.
+  EXPECT_THROW(c.avance_de_huella(20), detalle::HuellaAbandonada);
+  EXPECT_THROW(c.avance_de_huella(30), detalle::HuellaAbandonada);
+  EXPECT_FALSE(corrido);
+}
+
+TEST(Compuerta, OpenGateRunsEachStepWithinTheCall) {
+  Banco b;
+  detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, true);
+  c.paso_de_tabla([&] { b.reportar(Fase::tabla, 10, 100); });
+  EXPECT_EQ(b.vistos(), (Vistos{{Fase::tabla, 10}}));
+  c.paso_de_tabla([&] { b.reportar(Fase::tabla, 100, 100); });
+  EXPECT_EQ(b.vistos(), (Vistos{{Fase::tabla, 10}, {Fase::tabla, 100}}));
+}
+
+TEST(Compuerta, FingerprintReportsKeepTheThrottle) {
+  Banco b;
+  detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, false);
+  // The empty table step brings the gate up to date on the reading thread.
+  const auto leer = [&](std::chrono::milliseconds despues, std::uint64_t bytes) {
+    b.ahora += despues;
+    c.avance_de_huella(bytes);
+    c.paso_de_tabla([] {});
+  };
+  leer(0ms, 10);
+  leer(119ms, 20);
+  EXPECT_EQ(b.vistos(), (Vistos{{Fase::huella, 10}}));
+  leer(1ms, 30);  // exactly 120 ms after the last emit
+  ASSERT_EQ(b.vistos(), (Vistos{{Fase::huella, 10}, {Fase::huella, 30}}));
+  // The total is the one the gate was built with.
+  EXPECT_EQ(progreso_a_json(b.emitidos.back()),
+            R"({"bytes":30,"fase":"huella","rotulo":"Firmando el archivo","total":100})");
+}
+
+TEST(Compuerta, KeptStepReadsTheClockWhenReleased) {
+  Banco b;
+  detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, false);
+  std::optional<std::chrono::steady_clock::time_point> inicio;
+  c.paso_de_tabla([&] { inicio = b.reloj(); });
+  EXPECT_FALSE(inicio.has_value());
+  b.ahora += 250ms;
+  c.avance_de_huella(100);
+  c.fin_de_huella(true);
+  EXPECT_TRUE(c.esperar_huella());
+  ASSERT_TRUE(inicio.has_value());
+  EXPECT_EQ(*inicio, b.ahora);
+}
+
+TEST(Compuerta, FailedFingerprintEmissionStillReleasesTheSteps) {
+  Banco b;
+  b.emisor = [&b](const Progreso& p) {
+    if (p.fase == Fase::huella) throw std::runtime_error("ventana cerrada");
+    b.emitidos.push_back(p);
+  };
+  detalle::CompuertaDeProgreso c(b.estado, b.reloj, b.emisor, 100, false);
+  c.paso_de_tabla([&] { b.reportar(Fase::tabla, 10, 100); });
+  c.avance_de_huella(100);
+  c.fin_de_huella(true);
+  EXPECT_TRUE(c.esperar_huella());
+  EXPECT_EQ(b.vistos(), (Vistos{{Fase::tabla, 10}}));
+}
+
 }  // namespace
 }  // namespace nucleo
